When a widget gets its key path from a QDataWidgetMapper, that path is always the display text of the model's header. This text is a caption for users, so it is often translated or reworded, and then a tour that targets the widget by key path no longer finds it.

Let the host state the paths itself with dynamic properties on the mapper or its model: "wv_keyPaths", a list with one path per section, or "wv_keyPathRole", the header role that holds the paths. Stated paths should win over header texts. Without these properties, results must stay as they are.

For a widget without a declared path, `mappedKeyPath` goes through the mappers of the widget's window. It skips a mapper that is null, has no model, does not map the widget or does not match the requested binding. For the first one left, it returns the text of `headerData(section, mapper->orientation())`. No role is passed, so the model answers with its display text.

That is the cause of the problem. The display text of a header is written for the people who look at a table, while a key path is an identifier that a tour compares exactly. Take a horizontal mapper that maps a line edit to section 1, where the header says "Customer" in English and "Kunde" in German. Today the path is "Customer" in one language and "Kunde" in the other, so a tour that asks for "customer.name" matches neither.

A host can already work around this by declaring the path on the widget, because `keyPathOfBinding` asks `declaredKeyPath` before the mappers. That means repeating for each widget what the mapper already knows, namely which section belongs to which widget. The paths belong to the sections, so the mapper or its model is the natural place to state them. `hostValue` has an overload for plain objects that reads dynamic properties, so mappers and models can carry "wv_" properties without any new infrastructure.

I want two forms, because hosts keep this knowledge in two ways. "wv_keyPaths" is a list indexed by section, which is the least work for a form with a fixed set of columns. "wv_keyPathRole" is a number naming a header role, for models that store technical names beside their captions. The role form also survives inserted columns, because the path moves with its header, whereas a list has to be updated. Changing the default to some fixed role such as `Qt::UserRole` is not an option: a host may already use that role for something else, and its results would change without any request.

The order within one mapper goes from the specific to the general: the mapper's list, the mapper's role, the model's list, the model's role. Several mappers can share one model, so what stands on a mapper should override what the model says for all of them. With the list {"customer.id", "customer.name"} on the mapper above, section 1 gives "customer.name" whatever the header says. With "wv_keyPathRole" set to `Qt::UserRole` and "customer.name" stored in the header under that role, the result is the same.

Orientation needs care for the model's list. The sections of a horizontal mapper are columns, but those of a vertical mapper are rows, and the model itself does not know which kind of mapper will use it. I define the model's list as naming its columns, so it is consulted only when `mapper.orientation()` is `Qt::Horizontal`. A list on the mapper has no such ambiguity, because that mapper has one orientation. The role form is safe on both objects, since the orientation is passed to `headerData` along with the role.

Incomplete data should degrade gently. `QStringList::value` returns an empty string for an index outside the list, and `toOptional` turns an empty text into nothing, so a list that is too short simply has no opinion on the later sections. With only {"customer.id"} on the mapper, section 1 goes on to the other sources and ends at the header text, as it does now. A missing role property, or one that does not convert to a number, is recognised through the flag of `toInt`; without that check, a missing property would read as role 0, which is `Qt::DisplayRole`.

A window may also have two mappers that match the same widget and binding. Today the first match ends the loop. If I kept that rule, a mapper with nothing but a caption would hide a stated path on a later one, which contradicts the idea that stated paths win. So the loop returns the first stated path it meets and otherwise remembers only the first matching mapper with its section. After the loop, the header text of that remembered section is the answer.

This fallback keeps the present results for hosts that set neither property. It reads the header of the same mapper as before, and passing `Qt::DisplayRole` explicitly is the same as leaving out the argument. If that header is empty, the answer is still nothing, and a later mapper's caption is not tried. When no mapper matches, `first` stays null and the function returns `std::nullopt`, as today.

Declared properties of the widget remain the strongest source, because `keyPathOfBinding` still returns a path from `declaredKeyPath` before it reaches the mappers. The view's comparison asks `mayHaveBindings` before it asks for the path. That filter probably needs no change, since the new properties only rename the path of a widget that a mapper already maps. The cost also stays limited: the properties are read only after a mapper has matched the widget and the binding, and they are not cached, so a later `setProperty` takes effect at the next question.

There is one limit that hosts should know about. If the mapper works on a proxy model, the proxy is what `mapper.model()` returns, so properties set on the source model are not consulted. The properties then belong on the mapper or on the proxy. The public comment on `keyPathOfBinding` mentions only the header text for mappers; that remains true as the fallback, but it deserves a mention of both properties when that header is next touched.

Tests should pin down each source on its own, then the order between them, with the mapper's list beating the model's. They should also cover a list that is too short, a role that holds nothing for the section, and a vertical mapper whose model has a list, all three of which end at the header text when nothing else is stated. A case with two matching mappers, where only the second states a path, fixes the rule across mappers. Finally, the same two mappers without properties should still give the first one's header text.

@@ -3,7 +3,9 @@
  * QDataWidgetMapper objects in its window. mayHaveBindings is a cheap filter called for one widget
  * after the other; it caches whether the window has mappers, keyed on the parent and on
  * childGeneration, so that siblings share one search. keyPathOfBinding asks the declared
- * properties first and the mappers only when these give nothing.
+ * properties first and the mappers only when these give nothing. The path of a mapper's section is
+ * the one that the host states in a property of the mapper or of its model, or else the text of the
+ * section's header.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtBindings.h>
@@ -13,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QDataWidgetMapper>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -20,6 +23,11 @@
 namespace wayvane::qt {
 
 namespace {
+
+/// A list of key paths, one per section. On a mapper it names that mapper's sections, on a model its columns.
+constexpr const char* kKeyPaths = "wv_keyPaths";
+/// The number of the role under which the model's headers hold key paths. On a mapper or on a model.
+constexpr const char* kKeyPathRole = "wv_keyPathRole";
 
 const std::vector<QPointer<QDataWidgetMapper>>& mappersIn(const QWidget& window)
 {
@@ -57,17 +65,57 @@
   return name == binding;
 }
 
+/// What the header of the mapper's section says under the role.
+std::optional<std::string> headerText(const QDataWidgetMapper& mapper, int section, int role)
+{
+  return toOptional(mapper.model()->headerData(section, mapper.orientation(), role).toString());
+}
+
+/// The path in the owner's list; nothing when there is no list, or it is too short or empty there.
+std::optional<std::string> listedKeyPath(const QObject& owner, int section)
+{
+  return toOptional(hostValue(owner, kKeyPaths).toStringList().value(section));
+}
+
+/// The path in the section's header, under the role that the owner names.
+std::optional<std::string> keyPathUnderRole(const QObject& owner, const QDataWidgetMapper& mapper, int section)
+{
+  bool isNumber = false;
+  const int role = hostValue(owner, kKeyPathRole).toInt(&isNumber);
+  return isNumber ? headerText(mapper, section, role) : std::nullopt;
+}
+
+/// The path that the host states for the section. The mapper comes first, since others may share its model.
+std::optional<std::string> statedKeyPath(const QDataWidgetMapper& mapper, int section)
+{
+  if (auto path = listedKeyPath(mapper, section)) return path;
+  if (auto path = keyPathUnderRole(mapper, mapper, section)) return path;
+  const QAbstractItemModel& model = *mapper.model();
+  // The model's list names columns, and the sections of a vertical mapper are rows.
+  if (mapper.orientation() == Qt::Horizontal) {
+    if (auto path = listedKeyPath(model, section)) return path;
+  }
+  return keyPathUnderRole(model, mapper, section);
+}
+
 std::optional<std::string> mappedKeyPath(const QWidget& widget, std::string_view binding)
 {
   auto& asked = const_cast<QWidget&>(widget); // the mapper's questions are not const-correct
+  const QDataWidgetMapper* first = nullptr;
+  int firstSection = -1;
   for (const auto& mapper : mappersIn(*widget.window())) {
     // Null or modelless mappers, and mappers that do not map this widget, give -1 and are skipped.
     const int section = mapper && mapper->model() ? mapper->mappedSection(&asked) : -1;
     if (section < 0 || !mapsBinding(*mapper, asked, binding)) continue;
-    // The first matching mapper wins; the header text of its section is the key path.
-    return toOptional(mapper->model()->headerData(section, mapper->orientation()).toString());
+    // A stated path wins over header texts, even over that of an earlier mapper.
+    if (auto path = statedKeyPath(*mapper, section)) return path;
+    if (!first) {
+      first = mapper.data();
+      firstSection = section;
+    }
   }
-  return std::nullopt;
+  // Where none is stated, the header text of the first matching mapper's section is the key path.
+  return first ? headerText(*first, firstSection, Qt::DisplayRole) : std::nullopt;
 }
 
 std::optional<std::string> declaredKeyPath(const QWidget& widget, const ClassInfo& info,
@@ -95,7 +143,8 @@
 std::optional<std::string> keyPathOfBinding(const QWidget& widget, const ClassInfo& info,
                                             std::string_view binding)
 {
-  // Mappers are still asked when the declared properties exist but name no path for this binding.
+  // The widget's own properties win over what a mapper or its model states. Mappers are still asked
+  // when the declared properties exist but name no path for this binding.
   if (mayHaveHostProperties(widget, info)) {
     if (auto path = declaredKeyPath(widget, info, binding)) return path;
   }
